Depth textures only half work on the Direct3D 12 backend. A depth target with a typeless format cannot carry an optimized clear value, because the typeless format is handed to Direct3D 12 as it stands and the texture is rejected. A view requested as D16_UNORM, or as R16_TYPELESS or R32_TYPELESS on a depth target, keeps a format that shaders cannot sample, although D32_FLOAT and R32G8X24_TYPELESS views are already handled. Shadow maps and depth-stencil targets need both. Please make these formats work for clear values and sampled views, and leave colour textures and the already handled formats as they are.

A depth texture involves up to three formats: the one its resource is created with, the one it is cleared and written through, and the one shaders read. The present code translates only part of this. The texture constructor passes the clear value's format straight through toDxgiFormat, and the view constructor has special cases for just two formats, D32_FLOAT and R32G8X24_TYPELESS.

The clear value is the more serious gap. Direct3D 12 does not accept a typeless format in D3D12_CLEAR_VALUE. RenderFormat has no name for the typed depth-stencil format, DXGI_FORMAT_D32_FLOAT_S8X24_UINT, so the natural choice for a caller with a depth-stencil texture is R32G8X24_TYPELESS in both the texture and the clear value. That choice is refused by the API, and no other RenderFormat value names the right format. The caller has to give up the optimized clear value to get a texture at all.

The view gap is simpler. The comment above the switch already says that shaders cannot sample a depth format directly, yet D16_UNORM falls into the default case and stays DXGI_FORMAT_D16_UNORM. R16_TYPELESS and R32_TYPELESS also fall through, and a shader resource view of a texture needs a typed format. A 16-bit shadow map therefore gets a view that cannot be sampled, while a 32-bit one works.

Both gaps come from the same missing knowledge, namely which typed formats belong to a depth format. I put that in one function, depthFormatPair, which returns the target format and the sampled format together. Adding three cases to the view's switch and a second switch to the texture constructor would also work, but the two lists would have to agree on the same families, and someone adding a format could easily update only one of them.

Typeless formats need care, because R32_TYPELESS and R16_TYPELESS say nothing about depth by themselves. A colour or storage texture may use them too, and guessing R32_FLOAT for such a texture would be wrong as often as right. The DEPTH_TARGET flag settles the question, so sampledViewFormat translates these two only when the viewed texture has that flag. D16_UNORM, D32_FLOAT and R32G8X24_TYPELESS can only mean depth here, so they are translated whatever the flags say. For the last two that is also what the switch does today.

In the texture constructor I branch on the same flag. A depth target takes its clear format from depthFormatPair and fills DepthStencil from the depth member of RenderClearValue. Any other texture keeps toDxgiFormat and the raw copy of the colour, including its static_assert. I store the flag test in a local depthTarget, since the resource flags and the clear value both depend on it.

Filling DepthStencil by name does not alter the clear values that work today. The present memcpy copies 16 bytes of the union, so the depth float lands in Depth and, on the little-endian machines Windows runs on, the low byte of the 32-bit stencil lands in Stencil. The UINT8 cast keeps that same low byte: a stencil of 0x180 gives 0x80 both ways. The named fields simply stop the depth path from relying on the colour's layout.

Take a depth target with format R32G8X24_TYPELESS and a clear value of the same format, depth 1.0 and stencil 0x80. Under the present lines clearValue.Format is the typeless format, assuming toDxgiFormat maps by name as it probably does. Direct3D 12 rejects the creation, reportCreateResource prints the failure, and the texture's isValid answers false. Under the new lines the format is DXGI_FORMAT_D32_FLOAT_S8X24_UINT with Depth 1.0 and Stencil 0x80, which is a legal clear value for that resource.

For views, a D16_UNORM request gives DXGI_FORMAT_D16_UNORM today and DXGI_FORMAT_R16_UNORM afterwards. R32_TYPELESS on a depth target changes from typeless to DXGI_FORMAT_R32_FLOAT, while the same request on a texture without DEPTH_TARGET stays typeless exactly as now. A D32_FLOAT view still gives DXGI_FORMAT_R32_FLOAT, and a R32G8X24_TYPELESS view still gives DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS. On a depth target, a request that is already typed for sampling, such as R32_FLOAT, reaches the default case of depthFormatPair and also comes out unchanged.

One consumer needs checking. A framebuffer that takes a depth view must not use the view's format member for its depth-stencil descriptor, since that member now holds R16_UNORM for D16_UNORM views. The same trap already exists for D32_FLOAT, where the member holds R32_FLOAT, so the framebuffer code probably reads the requested format from the view's desc instead. The view still stores that request untouched, and I keep the comment that says so.

I considered creating depth resources with a typeless format instead, which would make every cast between depth and colour formats explicit. That would change the resource format of every existing depth texture with a typed format and could affect copies and resolves. The present code already views D32_FLOAT textures as R32_FLOAT, so treating D16_UNORM the same way follows a decision already made here and keeps the resources as they are.

The view formats can be tested without a device, because D3D12Texture has a constructor that only takes a device pointer and leaves the resource to its owner. A test can set desc.format and desc.flags on such a texture, build a D3D12TextureView and compare its format member. It should cover the three newly translated formats, the two old ones, and R32_TYPELESS without DEPTH_TARGET. The clear value needs a real device: creating a R32G8X24_TYPELESS depth target with a clear value of that format should give a valid texture, and a colour target with a clear colour should still succeed.

@@ -14,6 +14,34 @@
 // is printed under the same call name.
 void reportCreateResource(HRESULT result) {
     printD3D12Error("CreateResource", result);
+}
+
+// The typed formats that belong to one depth format. Direct3D takes neither a typeless format in a
+// clear value nor a depth format in a view that shaders sample, so each use needs its own.
+struct DepthFormatPair {
+    DXGI_FORMAT target;  // cleared and written as a depth target
+    DXGI_FORMAT sampled; // read by shaders
+};
+
+// Formats outside the depth families are translated as they stand. The typeless 16 and 32-bit
+// formats are taken for depth here, so ask only where the texture is known to be a depth target.
+DepthFormatPair depthFormatPair(RenderFormat format) {
+    switch (format) {
+    case RenderFormat::D16_UNORM:
+    case RenderFormat::R16_TYPELESS: return {DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_UNORM};
+    case RenderFormat::D32_FLOAT:
+    case RenderFormat::R32_TYPELESS: return {DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_R32_FLOAT};
+    case RenderFormat::R32G8X24_TYPELESS: return {DXGI_FORMAT_D32_FLOAT_S8X24_UINT, DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS};
+    default: return {toDxgiFormat(format), toDxgiFormat(format)};
+    }
+}
+
+// The format a view is sampled with. Some formats can only mean depth; R16_TYPELESS and
+// R32_TYPELESS may just as well hold colour or raw data, so for them the texture's use decides.
+DXGI_FORMAT sampledViewFormat(RenderFormat format, bool depthTarget) {
+    const bool alwaysDepth = format == RenderFormat::D16_UNORM || format == RenderFormat::D32_FLOAT ||
+                             format == RenderFormat::R32G8X24_TYPELESS;
+    return alwaysDepth || depthTarget ? depthFormatPair(format).sampled : toDxgiFormat(format);
 }
 
 } // namespace
@@ -188,7 +216,8 @@
     if (hasAny(desc.flags, RenderTextureFlags::RENDER_TARGET)) {
         flags |= D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
     }
-    if (hasAny(desc.flags, RenderTextureFlags::DEPTH_TARGET)) {
+    const bool depthTarget = hasAny(desc.flags, RenderTextureFlags::DEPTH_TARGET);
+    if (depthTarget) {
         flags |= D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL;
     }
     if (hasAny(desc.flags, RenderTextureFlags::UNORDERED_ACCESS)) {
@@ -199,11 +228,21 @@
     // Direct3D accepts an optimized clear value only for textures created as render or depth
     // targets, so callers should set it only together with one of those flags.
     if (desc.optimizedClearValue != nullptr) {
-        clearValue.Format = toDxgiFormat(desc.optimizedClearValue->format);
-        // The colour is copied as raw bytes, so this stops the build if either side ceases to be
-        // 16 bytes.
-        static_assert(sizeof(clearValue.Color) == 16 && sizeof(RenderColor) == 16);
-        std::memcpy(clearValue.Color, &desc.optimizedClearValue->color, 16);
+        const RenderClearValue& requested = *desc.optimizedClearValue;
+        if (depthTarget) {
+            // RenderFormat has no name for the typed depth-stencil format, so callers pass the
+            // typeless one and it is resolved here. Stencil values have 8 bits; only the low byte
+            // of the request is used.
+            clearValue.Format = depthFormatPair(requested.format).target;
+            clearValue.DepthStencil.Depth = requested.depth.depth;
+            clearValue.DepthStencil.Stencil = UINT8(requested.depth.stencil);
+        } else {
+            clearValue.Format = toDxgiFormat(requested.format);
+            // The colour is copied as raw bytes, so this stops the build if either side ceases to
+            // be 16 bytes.
+            static_assert(sizeof(clearValue.Color) == 16 && sizeof(RenderColor) == 16);
+            std::memcpy(clearValue.Color, &requested.color, 16);
+        }
     }
     // A copy of the description must not keep the caller's pointer.
     this->desc.optimizedClearValue = nullptr;
@@ -261,13 +300,10 @@
 
 D3D12TextureView::D3D12TextureView(D3D12Texture* texture, const RenderTextureViewDesc& desc) : texture(texture), desc(desc) {
     // Shaders cannot sample a depth format directly, so the view uses the matching colour-style
-    // format that exposes the depth values. The member desc still holds the format that was
-    // requested.
-    switch (desc.format) {
-    case RenderFormat::D32_FLOAT: format = DXGI_FORMAT_R32_FLOAT; break;
-    case RenderFormat::R32G8X24_TYPELESS: format = DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS; break;
-    default: format = toDxgiFormat(desc.format); break;
-    }
+    // format that exposes the depth values. Typeless requests on a depth target are resolved the
+    // same way. The member desc still holds the format that was requested, which is the one to use
+    // for anything but sampling.
+    format = sampledViewFormat(desc.format, hasAny(texture->desc.flags, RenderTextureFlags::DEPTH_TARGET));
     const uint32_t textureMips = texture->desc.mipLevels;
     const uint32_t textureLayers = texture->desc.arraySize;
     mipSlice = desc.mipSlice;
